In the options dialog, a font or background picked for the default font sample cannot be taken back on its own. "Defaults" sets the system window background rather than the one in use, and Cancel throws away the other pending choices too. Add a "Revert" button beside the existing font buttons that returns the sample to the font and background currently in use and leaves the other pending choices alone. It should be available only while the sample differs from what is in use, so that trying out a font carries no risk.

The dialog holds the default font and background as pending values in `m_font`, `m_fontChanged` and `m_backColor`, and the comment on `setSampleBackColor` says that the colour is copied to `g.BackColor` only in `Apply`. That makes trying things out safe in principle. What is missing is a way back that covers only these two values. The font group has three buttons, `Command5`, `Command6` and `Command7`, and none of them restores what the program currently uses.

Suppose the stored font is Arial at 10 points, not bold, and the user picks Times at 12 points with weight 700. The pending font then has `sizeTenths` 120, and `m_fontChanged` is probably set by the chooser's handler. Today the user has to find Arial, 10 and the old colour again by hand, or cancel the dialog and lose every other unapplied choice. With a revert, the pending font becomes `defaultFont(g)` again, that is Arial with `sizeTenths` 100 and weight 400. `m_fontChanged` becomes false, and the rest of the dialog is untouched.

I considered widening "Defaults" to cover the font. That would change what an existing button does, and it answers a different question: a default is a fixed value, while the user here wants the value that was in force a moment ago. A separate button with its own caption keeps both meanings clear. A tool tip says that it returns to the font and background in use, because "Revert" alone could be read as resetting the whole dialog.

The handler itself is short. It clears `m_fontChanged`, rebuilds `m_font` from the globals, and passes both values through `showSample` and `setSampleBackColor`. Clearing the flag matters, because `Apply` calls `applyChosenFont` whenever the flag is set. With the flag cleared, a later `Apply` leaves the font preferences alone instead of rewriting them. The existing comment in `Apply` says that a later call passes the same font on again, and that now needs the exception for a revert in between.

The button should be enabled only when there is something to revert. I could track that with `m_fontChanged`, but the flag says nothing about the background, and it stays set after `Apply`. Comparing the pending values with the stored ones is more honest: choosing the stored background again, or pressing "Defaults" when the system background is already stored, disables the button. `showSample` and `setSampleBackColor` are the natural places for the check, since each of them already puts one of the two values on the sample.

The font comparison cannot use the raw weight. `defaultFont` turns the bold flag into 600 or 400, whereas a font chooser commonly reports 700 for bold. If a bold Arial is stored and the user confirms the same bold Arial, a plain comparison sees 600 against 700 and offers a revert that changes nothing visible. I therefore compare only which side of 501 each weight falls on, the same line that decides whether the sample is bold. Face, size in tenths, italic, underline and colour are compared exactly.

Going back exposes a real problem in `showSample`. It resolves the font colour with `colorFromOle(font.color, palette)`, where `palette` is the sample's own palette, and then writes the result into that same palette. A stored colour can be a system colour, in which case the window text index reads `QPalette::Text` from the palette it is given. Take a stored system text colour and a pending red, `0x000000FF`. The sample's text entry is red by then, so returning to the system colour reads red back and the sample stays red.

The remedy is to resolve the colour against the application's palette, which the one-argument `colorFromOle` does. `setSampleBackColor` already passes `QGuiApplication::palette()` for the background, so the two become consistent. In the example the new line gives the application's ordinary text colour after the revert. A concrete colour such as red does not depend on the palette at all, so its result is the same either way.

`Apply` also has to refresh the button, because it changes the stored side of the comparison without going through either sample function. After an ordinary `Apply` the pending and stored values agree and the button goes grey. A fractional size is the exception: only whole points are stored, so after applying 10.5 points the sample still reads 10.5 while the preference holds a whole number. The button then stays enabled, which is right, because reverting shows the size that is really in use.

I leave the Apply button as it is when the user reverts. Other choices may still be pending, and the dialog does not record which control enabled it. If nothing else was pending, applying writes the stored background back to itself, which is harmless. Keyboard focus needs a little care, because the button disables itself while it has the focus, and Qt would then pass the focus on to whatever control comes next. I move it to the "Change Font" button first, so it stays among the font controls.

The button has no member in the class, and adding one would mean changing the declaration for a widget that only this code needs. Instead it gets an object name like the other widgets and is looked up with `findChild`. The lookup is safe as long as the display tab is built before anything calls the sample functions, and the connections already depend on the builders having run first. `Form_Load` runs after them, so the initial state should come out right as well, with the button disabled.

A test should choose a font and a background, change some check box, press the button, and expect `fontChanged()` to be false, `sampleBackColor()` to equal the stored colour and the check box to keep its new state. A second case should store a system text colour, pick red, revert, and check the sample's text colour against the application palette. A third should pin the enabled state: off at opening, on after a different background, off again after a revert or an `Apply`, and off when a bold font of weight 700 matches a stored bold one.

@@ -5,7 +5,8 @@
  * from the Apply button or from OK before it accepts; Cancel simply rejects. The password check
  * box and the change button act on the diary at once instead. Change signals enable the Apply
  * button, which Form_Load and Apply disable again; m_optionsLoading keeps handlers quiet while the
- * boxes are being set.
+ * boxes are being set. Revert, in the default font frame, drops only the pending font and
+ * background: the sample goes back to the globals, and the other pending choices stay.
  */
 #include "preferences/ui/frmOpt.h"
 
@@ -78,6 +79,27 @@
     return f;
 }
 
+// The revert button has no member of its own: it is looked up in the dialog by this name.
+constexpr char RevertButtonName[] = "CommandRevertFont";
+
+// Whether two fonts look the same in the sample. The weight counts only as bold or normal, with
+// the line at 501 as in showSample, because a chooser may return 700 where defaultFont gives 600.
+bool sameSampleFont(const ChosenFont& a, const ChosenFont& b)
+{
+    const bool boldA = a.weight >= 501;
+    const bool boldB = b.weight >= 501;
+    return a.face == b.face && a.sizeTenths == b.sizeTenths && boldA == boldB && a.italic == b.italic &&
+           a.underline == b.underline && a.color == b.color;
+}
+
+// Enables the revert button while the pending font or background differs from the stored one. The
+// values themselves are compared, so choosing the stored ones again disables it.
+void showRevertState(const QDialog& dialog, const ChosenFont& font, qint32 backColor, const Preferences& stored)
+{
+    const bool pending = !sameSampleFont(font, defaultFont(stored)) || backColor != stored.BackColor;
+    dialog.findChild<QPushButton*>(QLatin1String(RevertButtonName))->setEnabled(pending);
+}
+
 }  // namespace
 
 frmOpt::frmOpt(DiaryGlobals& globals, QWidget* parent) : QDialog(parent), g(globals)
@@ -133,6 +155,16 @@
     connect(Command5, &QPushButton::clicked, this, &frmOpt::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &frmOpt::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &frmOpt::Command7_Click);
+    // Drops the pending font and background. Apply stays as it is, since other choices may still
+    // be pending.
+    connect(findChild<QPushButton*>(QLatin1String(RevertButtonName)), &QPushButton::clicked, this, [this] {
+        // The button is about to disable itself; the focus stays among the font buttons.
+        Command5->setFocus();
+        m_fontChanged = false;
+        m_font = defaultFont(g);
+        showSample(m_font);
+        setSampleBackColor(g.BackColor);
+    });
     connect(CheckPassword, &QCheckBox::clicked, this, &frmOpt::CheckPassword_Click);
     connect(Command4, &QPushButton::clicked, this, &frmOpt::Command4_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOpt::Command1_Click);
@@ -184,6 +216,10 @@
     fontButtons->addWidget(Command5);
     fontButtons->addWidget(Command6);
     fontButtons->addWidget(Command7);
+    //: Puts the sample of the default font back to the font and background in use
+    auto* revert = button(RevertButtonName, QT_TR_NOOP("&Revert"));
+    revert->setToolTip(tr("Return to the font and background in use"));
+    fontButtons->addWidget(revert);
     auto* fontLayout = new QHBoxLayout(font);
     fontLayout->addWidget(Text1, 1);
     fontLayout->addLayout(fontButtons);
@@ -340,8 +376,11 @@
     shown.setUnderline(font.underline);
     Text1->setFont(shown);
     QPalette palette = Text1->palette();
-    palette.setColor(QPalette::Text, colorFromOle(font.color, palette));
+    // A system colour is read from the application's palette: the sample's own palette may still
+    // hold the text colour of the font shown before.
+    palette.setColor(QPalette::Text, colorFromOle(font.color));
     Text1->setPalette(palette);
+    showRevertState(*this, font, m_backColor, g);
 }
 
 void frmOpt::setSampleBackColor(qint32 color)
@@ -351,6 +390,7 @@
     QPalette palette = Text1->palette();
     palette.setColor(QPalette::Base, colorFromOle(color, QGuiApplication::palette()));
     Text1->setPalette(palette);
+    showRevertState(*this, m_font, m_backColor, g);
 }
 
 void frmOpt::enableApply()
@@ -426,7 +466,8 @@
 void frmOpt::Apply()
 {
     frmMain* main = g.main;
-    // m_fontChanged is not cleared here, so a later Apply passes the same font on again.
+    // m_fontChanged is not cleared here, so a later Apply passes the same font on again, unless
+    // Revert has cleared it in between.
     if (m_fontChanged)
         applyChosenFont(m_font, g);
     // With no diary open, the toolbar's font boxes show the new default. Their signals are blocked
@@ -448,6 +489,10 @@
         emit g.SpellingPreferencesChanged();
     FrameTemplate->apply();
     FrameLanguage->apply();
+    // The pending font and background are now the stored ones, which leaves nothing to revert.
+    // Only a fractional size keeps the button enabled: whole points are stored, so the sample
+    // still differs from the size in use.
+    showRevertState(*this, m_font, m_backColor, g);
     Command3->setEnabled(false);
 
     // The calendar's on-top state is reapplied only when the new 0 or 1 differs from g.CalOnTop.
